A server that is started with a TCP socket passed to it, and that also has the same TCP address configured, can't start: it tries to take the port a second time and fails. For Unix addresses this combination already works. Make it work for TCP too, also when the configured host is a name or stands for every address of the machine, and when the passed socket listens on all addresses. If passed sockets cover just some of a host's addresses, the server should still listen on the others that this machine has. Socket activation then needs no separate configuration.

The constructor takes addresses from two sources. It first calls `ListenPassed` for each descriptor in `options.passedSockets`, then `Listen` for each entry of `options.listen`. The order matters because `Listen` compares the text of a configured address with what is already in `addresses`, and returns early when a passed socket has that address.

That early return is guarded by `isUnix && known != addresses.end()`, and the comment above it says outright that a TCP address is always listened on. So a configured TCP address goes on to the listener even when a passed socket already holds its port. The system doesn't let two ordinary sockets listen on the same address and port, `ListenTcp` reports that with a `std::runtime_error`, and construction fails.

Take a passed socket on 127.0.0.1:4711 and a configured `tcp:127.0.0.1:4711`. Today `known` finds the entry, `isUnix` is false, and the server asks for a port that it already owns. It should notice that the address is served and go on. The operator's only way out today is to keep two configurations, one for socket activation and one without it.

The obvious repair is to drop `isUnix` from the condition. I decide against it for two reasons. It would also swallow a TCP address that is configured twice, which is refused today and which I want to leave alone. And comparing texts is too weak for TCP: `tcp:localhost:4711` names the same socket without having the same text, a host can have several addresses, and a passed socket on 0.0.0.0 holds the port for every IPv4 address.

So I compare resolved addresses with those of the passed sockets. `getsockname` gives the address of each passed socket, `getaddrinfo` gives those of the configured host, and `getnameinfo` turns both into numeric text. Because the same function writes both sides, equal addresses have equal texts, and I need no binary comparison for each family.

I read the passed sockets before the first `ListenPassed`. `ListenDescriptor` takes a descriptor over, so afterwards I shouldn't count on the number still naming that socket. If `getsockname` fails or the family is neither IPv4 nor IPv6, I simply note nothing. `ListenPassed` still gets the descriptor and remains the place where an unusable one is reported.

Covering follows what the system itself would refuse. The ports must be equal. Within one family the host must be equal, or the passed socket must listen on the wildcard address. Across families there is one case: an IPv6 wildcard socket with `IPV6_V6ONLY` switched off also takes IPv4 connections, so it covers IPv4 addresses on that port. This matters in practice, because a service manager that is given just a port number commonly passes exactly such a socket.

The reverse is deliberately not covered. If 127.0.0.1:4711 is passed and 0.0.0.0:4711 is configured, the passed socket serves only part of what was asked for, and skipping the wildcard would silently narrow the configuration. That address still goes to the listener, which refuses it as it does today.

Partial covering is the interesting case. Suppose 127.0.0.1:4711 is passed, `tcp:localhost:4711` is configured, and `localhost` resolves to 127.0.0.1 and ::1. The first is covered, so the new code calls `Listen` once, with host `::1` and port 4711. `ListenTcp` accepts numeric hosts, so I can express the remainder as ordinary `ListenAddress` values, and `Listen` needs no new parameter. That is convenient, because its signature belongs to the class declaration, which I want to leave unchanged.

Splitting a host has one trap. `ListenTcp` leaves out addresses that the machine doesn't have, unless that leaves none. If IPv6 is off and I pass `::1` alone, it has nothing left and throws, although the server is fully served by the passed socket. I therefore probe each uncovered address with a short-lived socket and a `bind`. Only `EAFNOSUPPORT` from `socket` or `EADDRNOTAVAIL` from `bind` drops the address. Any other failure, such as a port in use, keeps it, so the listener still reports the real problem.

A resolver may also return the same address twice, for instance from a hosts file with repeated entries. Listening on both copies separately would make the second one fail, so I keep each numeric host once in the remainder.

When nothing is covered, or the host can't be resolved, the configured address is returned unchanged. Error texts then still name the host as the operator wrote it, and port 0 behaves as before: a listening socket never has port 0, so nothing can cover it. Without passed TCP sockets I don't resolve at all, which spares ordinary starts a second lookup. The list from `getaddrinfo` is owned by a `unique_ptr`, so it is freed if building a string throws.

Two comments become wrong and need mending. The description at the top speaks only of Unix addresses being skipped, and the comment in `Listen` says that a TCP address is always listened on. The condition in `Listen` itself stays, since Unix paths still go through it, and a TCP address configured twice without a passed socket still reaches the listener twice.

Tests should pass a listening TCP socket on 127.0.0.1 with a free port, configure the same address, and check that construction succeeds and `Addresses()` holds it exactly once. A second case should configure `localhost` with the same port, without assuming that the machine has IPv6. A third should pass an IPv6 wildcard socket with `IPV6_V6ONLY` off, with `listensInsecurely` set, and configure 127.0.0.1. Finally, the same TCP address configured twice with nothing passed must still throw, and so must one whose port is held by a foreign socket.

@@ -2,7 +2,8 @@
  * Builds the storage server. It opens one storage on the engine and creates a listener whose
  * factory, for each accepted connection, wraps guarded track storage, a reader factory and a
  * writer factory around one shared ClientSession. The constructor listens on passed sockets before
- * configured addresses, so a Unix address that a passed socket already covers is skipped. Access
+ * configured addresses. A Unix address that a passed socket already covers is skipped; of a TCP
+ * address only those addresses of its host that no passed socket covers are listened on. Access
  * rules and limits sit under reloadMutex and are copied only when a session is made, so reloading
  * them affects only later connections. Status is put together from the listener's counters, the
  * shared refusal counters, the current limits and the storage.
@@ -17,15 +18,22 @@
 
 #include <libTracks/ClientConnection.h>
 
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Brantel::Server {
 
@@ -44,6 +52,139 @@
 // Of an address as a listener gives it.
 bool IsLoopback(const std::string& address) {
     return address.starts_with("127.") || address.starts_with("[::1]:");
+}
+
+// Where a TCP socket listens or is to listen. Host and port are numbers as getnameinfo writes them,
+// so that equal addresses have equal texts.
+struct TcpAddress {
+    int family = AF_UNSPEC;
+    std::string host;
+    std::string port;
+    // Of an IPv6 socket: whether it takes IPv4 connections, too.
+    bool takesIpV4 = false;
+
+    bool IsWildcard() const { return host == "0.0.0.0" || host == "::"; }
+
+    // Whether a socket that listens here already serves whoever connects to `wanted`.
+    bool Covers(const TcpAddress& wanted) const {
+        if (port != wanted.port) {
+            return false;
+        }
+        if (family != wanted.family) {
+            return takesIpV4 && IsWildcard();
+        }
+        return host == wanted.host || IsWildcard();
+    }
+};
+
+// Nothing for an address that is neither IPv4 nor IPv6.
+std::optional<TcpAddress> ReadTcpAddress(const sockaddr* address, socklen_t size) {
+    if (address->sa_family != AF_INET && address->sa_family != AF_INET6) {
+        return std::nullopt;
+    }
+    std::array<char, NI_MAXHOST> host{};
+    std::array<char, NI_MAXSERV> port{};
+    if (getnameinfo(address, size, host.data(), NI_MAXHOST, port.data(), NI_MAXSERV,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return std::nullopt;
+    }
+    TcpAddress result;
+    result.family = address->sa_family;
+    result.host = host.data();
+    result.port = port.data();
+    return result;
+}
+
+// Of the passed sockets those of TCP. One that can't be read is left out here; the listener says
+// what is wrong with it.
+std::vector<TcpAddress> ReadPassedTcp(const ServerOptions& options) {
+    std::vector<TcpAddress> result;
+    for (const int socket : options.passedSockets) {
+        sockaddr_storage bytes{};
+        socklen_t size = sizeof(bytes);
+        auto* const name = reinterpret_cast<sockaddr*>(&bytes);
+        if (getsockname(socket, name, &size) != 0) {
+            continue;
+        }
+        std::optional<TcpAddress> address = ReadTcpAddress(name, size);
+        if (!address) {
+            continue;
+        }
+        int onlyIpV6 = 1;
+        socklen_t optionSize = sizeof(onlyIpV6);
+        if (address->family == AF_INET6 &&
+            getsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &onlyIpV6, &optionSize) == 0) {
+            address->takesIpV4 = onlyIpV6 == 0;
+        }
+        result.push_back(*std::move(address));
+    }
+    return result;
+}
+
+// False only when the system says that it has no such address. A port that is in use, or any other
+// failure, is left for the listener to report.
+bool IsOnThisMachine(const addrinfo& address) {
+    const int probe = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return errno != EAFNOSUPPORT;
+    }
+    const bool isMissing =
+        ::bind(probe, address.ai_addr, address.ai_addrlen) != 0 && errno == EADDRNOTAVAIL;
+    ::close(probe);
+    return !isMissing;
+}
+
+struct FreeAddressList {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// What is left to listen on for a configured address: the address itself when no passed TCP socket
+// covers any of it, else those addresses of its host, in numbers, that none covers; maybe nothing.
+std::vector<ListenAddress> FindUncovered(const ListenAddress& address,
+                                         const std::vector<TcpAddress>& passed) {
+    if (address.kind != ListenAddress::Kind::Tcp || passed.empty()) {
+        return {address};
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* first = nullptr;
+    const std::string port = std::to_string(address.port);
+    if (getaddrinfo(address.host.empty() ? nullptr : address.host.c_str(), port.c_str(), &hints,
+                    &first) != 0) {
+        // The listener fails on the same host and says why.
+        return {address};
+    }
+    const std::unique_ptr<addrinfo, FreeAddressList> list(first);
+    bool isCovered = false;
+    std::vector<ListenAddress> rest;
+    for (const addrinfo* one = list.get(); one != nullptr; one = one->ai_next) {
+        const std::optional<TcpAddress> wanted = ReadTcpAddress(one->ai_addr, one->ai_addrlen);
+        if (!wanted) {
+            continue;
+        }
+        if (std::any_of(passed.begin(), passed.end(),
+                        [&wanted](const TcpAddress& taken) { return taken.Covers(*wanted); })) {
+            isCovered = true;
+            continue;
+        }
+        // A resolver may name an address twice.
+        const bool isRepeated =
+            std::any_of(rest.begin(), rest.end(), [&wanted](const ListenAddress& other) {
+                return other.host == wanted->host;
+            });
+        // The listener leaves out what this machine does not have only while something remains, so
+        // an address that is asked for alone is checked here.
+        if (!isRepeated && IsOnThisMachine(*one)) {
+            rest.push_back(address);
+            rest.back().host = wanted->host;
+        }
+    }
+    if (!isCovered) {
+        return {address};
+    }
+    return rest;
 }
 
 }  // namespace
@@ -57,13 +198,17 @@
       listener([this](Services::FileDescriptorServiceConnection& connection,
                       const Services::PeerAddress& peer) { return MakeService(connection, peer); },
                MakeListenerOptions(options, log)) {
+    // Read before the sockets are handed over, since the listener owns them from then on.
+    const std::vector<TcpAddress> passed = ReadPassedTcp(options);
     // Passed sockets come first so that their addresses are already in `addresses` when Listen
     // checks a Unix path against them.
     for (const int socket : options.passedSockets) {
         ListenPassed(socket, options);
     }
     for (const ListenAddress& address : options.listen) {
-        Listen(address, options);
+        for (const ListenAddress& part : FindUncovered(address, passed)) {
+            Listen(part, options);
+        }
     }
 }
 
@@ -161,7 +306,8 @@
 void StorageServer::Listen(const ListenAddress& address, const ServerOptions& options) {
     const bool isUnix = address.kind == ListenAddress::Kind::Unix;
     const auto known = std::find(addresses.begin(), addresses.end(), address.Text());
-    // Only Unix addresses are skipped when already known; a TCP address is always listened on.
+    // Only Unix addresses are skipped here. What passed sockets cover of a TCP address was left out
+    // before; one that is configured twice is still listened on twice, which the listener refuses.
     if (isUnix && known != addresses.end()) {
         // The socket of this address was passed.
         return;
